The script Math object offers only the natural logarithm and the basic trigonometric functions, so scripts must build the rest by hand and lose precision: Math.log(1000) / Math.LN10 falls just short of 3. Please add sign, trunc, cbrt, log2, log10, log1p, expm1, hypot, sinh, cosh, tanh, asinh, acosh and atanh. hypot should accept one or more arguments. An argument outside a function's domain should fail as an invalid operation, and an argument where the result would be infinite, such as log2(0) or atanh(1), as a division by zero. The existing functions must behave as before.

The method table behind SharedMethods registers log as the only logarithm, next to exp, sqrt and the trigonometric functions. A script that needs a base-10 logarithm has to divide by a constant, and one that needs a hyperbolic function has to combine exponentials itself. Both work for rough values, but they add rounding steps that the C++ library avoids.

The base-10 case shows it well. Math.log(1000) / Math.LN10 divides two rounded doubles and gives 2.9999999999999996, so a script that takes floor of it to count digits gets 2. std::log10(1000) gives 3. The small-argument case is worse: log(1 + 1e-20) is log(1), which is 0, because 1e-20 vanishes in the addition, while std::log1p(1e-20) returns about 1e-20.

Most of the new functions take one number and return one number, which is what the Unary template already serves. It reads the argument, runs an optional domain check called Valid, and passes the value of F to DoubleResult. For sinh, cosh, tanh, asinh, cbrt and expm1 no check is needed, so a one-line wrapper and a table entry are enough.

The logarithms do not fit so easily. Log is a separate function today because it distinguishes two failures: a negative argument is kInvalidOperation, and zero is kDivisionByZero. Unary knows only the first kind. log2, log10, log1p and atanh all have the same need, since each has a point where its value is infinite. Copying the body of Log four times with different bounds would work, but then the order of the checks and the choice of message would be repeated in five places.

I prefer to give Unary a third template parameter, Pole, a predicate that is true where F is infinite. Like Valid it defaults to nullptr, and `if constexpr` drops the check when it is absent, so the entries for sin, cos and sqrt need no change. Log then becomes a plain wrapper around std::log, and its two checks become NotNegative and IsZero in the table.

That move must not alter what log does. For -1, the present code fails with kInvalidOperation at the test `x < 0`; afterwards NotNegative(-1) is false and the failure is the same. For 0, the present code reaches `x == 0` and fails with kDivisionByZero; afterwards NotNegative(0) is true, IsZero(0) is true, and the message is again kDivisionByZero. Negative zero compares equal to 0, so it follows the same route both ways.

A NaN argument deserves a separate look. Today both comparisons in Log are false for NaN, so std::log returns NaN and DoubleResult probably raises the invalid operation. With NotNegative, `x >= 0` is false for NaN, so the failure comes before the function is called. The kind of failure should therefore stay the same, only raised slightly earlier. Checking Valid before Pole also keeps the present order of the two tests in Log.

The domains of the others follow from the mathematics. acosh accepts arguments from 1 upwards and has no pole, because acosh(1) is 0. log1p accepts arguments from -1 upwards and has its pole at exactly -1. atanh shares WithinOne with asin and acos, but 1 and -1 are its poles, so a single predicate comparing std::fabs(x) with 1 covers both ends. Thus acosh(0.5) is an invalid operation, while atanh(1) and atanh(-1) are divisions by zero.

These distinctions matter because EMathError is a host error that scripts cannot catch, and it ends the run. Whoever investigates a stopped script has only the message to go on. Reporting atanh(2) and atanh(1) with the same text would hide whether the script passed nonsense or just touched the boundary, and it would make the new logarithms inconsistent with log.

trunc and sign belong with ceil, floor and round, which go through ToInteger and produce integers. I want trunc to use the same path, so that it shares the integer kind and range of its siblings, even though a double could represent larger truncated values. trunc(-2.7) is -2, where floor(-2.7) is -3. For sign, returning the argument itself when it is neither positive nor negative makes both zeros give 0, and lets a NaN fail in Low32 instead of being reported as 0.

hypot is the one function with several arguments. Atan2 and its neighbours ask Need for two, but a distance in three dimensions is an equally natural use, so I fold std::hypot over the whole argument list, starting from 0. One argument gives its magnitude, 3 and 4 give 5, and 2, 3 and 6 give 7. With no argument the result is left as the caller passed it, the same convention that Unary follows.

Folding with std::hypot is better than summing squares and taking the root at the end. For 1e200 and 1e200 each square would be 1e400, which is beyond the range of a double, so the sum would be infinite. std::hypot gives about 1.414e200. The cost is one extra rounding per argument after the second, which I accept for a function that scripts will mostly call with two or three values.

Overflow should need nothing new. cosh(1000) is too large for a double, so std::cosh returns infinity, and DoubleResult already receives the result of exp, which can overflow in the same way. The comment above the method table says that log does its own checks, which stops being true, so it has to describe the pole checks instead. One visible effect remains: a script that tests whether Math.sign exists now finds it. A script that assigns its own Math.sign should probably still win over a shared method, but that still has to be checked.

A test should pin log at -1 and 0 first, since its checks move. Then it should cover log2(8), log10(1000), log1p(1e-20), the failures of log2(0), log1p(-1), log1p(-2), atanh at 1 and 2, and acosh(0.5), with the message in each case. For the rest, trunc(-2.7), sign of a negative, a zero and a positive value, cbrt(-8), hypot with one, two and three arguments, and cosh(1000) as an infinity value are enough. Any test that lists all the methods of Math would need the new names, so I would look for one.

@@ -89,9 +89,14 @@
 
 using TUnary = double (*)(double);
 
-// When Valid is left as nullptr, `if constexpr` drops the domain check entirely, so sin, cos and
+using TPredicate = bool (*)(double);
+
+// Valid tells whether the argument lies in the domain of F, and Pole whether F is infinite there.
+// The two failures are told apart: an argument outside the domain is an invalid operation, while a
+// pole is a division by zero rather than an infinity. The domain is checked first.
+// When Valid or Pole is left as nullptr, `if constexpr` drops its check entirely, so sin, cos and
 // the like only pass through DoubleResult.
-template <TUnary F, bool (*Valid)(double) = nullptr>
+template <TUnary F, TPredicate Valid = nullptr, TPredicate Pole = nullptr>
 void Unary(TJObject&, const TJValueList* args, TJValue& result) {
     // With no argument the call returns and leaves the result as the caller passed it.
     if (!Need(args, 1)) return;
@@ -99,13 +104,27 @@
     if constexpr (Valid != nullptr) {
         if (!Valid(x)) Fail(kInvalidOperation);
     }
+    if constexpr (Pole != nullptr) {
+        if (Pole(x)) Fail(kDivisionByZero);
+    }
     DoubleResult(result, F(x));
 }
 
-// The domain check for sqrt: a negative argument fails instead of giving NaN.
+// The domain check for sqrt, log, log2 and log10: a negative argument fails instead of giving NaN.
 bool NotNegative(double x) { return x >= 0; }
-// The domain check for asin and acos, which accept only arguments from -1 to 1 inclusive.
+// The domain check for asin, acos and atanh, which accept only arguments from -1 to 1 inclusive.
 bool WithinOne(double x) { return x >= -1 && x <= 1; }
+// The domain check for acosh.
+bool AtLeastOne(double x) { return x >= 1; }
+// The domain check for log1p, whose argument is one less than that of log.
+bool AtLeastMinusOne(double x) { return x >= -1; }
+
+// The pole of log, log2 and log10.
+bool IsZero(double x) { return x == 0; }
+// The pole of log1p.
+bool IsMinusOne(double x) { return x == -1; }
+// The two poles of atanh, 1 and -1.
+bool IsPlusOrMinusOne(double x) { return std::fabs(x) == 1; }
 
 double Exp(double x) { return std::exp(x); }
 double Sqrt(double x) { return std::sqrt(x); }
@@ -116,15 +135,24 @@
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
 
-void Log(TJObject&, const TJValueList* args, TJValue& result) {
-    if (!Need(args, 1)) return;
-    const double x = X(args);
-    // The two failures are told apart: a negative argument is an invalid operation, while zero is
-    // a division by zero rather than minus infinity.
-    if (x < 0) Fail(kInvalidOperation);
-    if (x == 0) Fail(kDivisionByZero);
-    DoubleResult(result, std::log(x));
-}
+double Log(double x) { return std::log(x); }
+double Log2(double x) { return std::log2(x); }
+double Log10(double x) { return std::log10(x); }
+// These two keep the digits that log(1 + x) and exp(x) - 1 lose when x is small: log1p(1e-20) is
+// about 1e-20, where log(1 + 1e-20) is 0.
+double Log1p(double x) { return std::log1p(x); }
+double Expm1(double x) { return std::expm1(x); }
+
+// sinh and cosh overflow for large arguments; DoubleResult makes that an infinity value.
+double Sinh(double x) { return std::sinh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Atanh(double x) { return std::atanh(x); }
+
+// Defined for negative arguments too, e.g. -8 gives -2.
+double Cbrt(double x) { return std::cbrt(x); }
 
 void Abs(TJObject&, const TJValueList* args, TJValue& result) {
     if (!Need(args, 1)) return;
@@ -151,6 +179,13 @@
 
 double Ceil(double x) { return std::ceil(x); }
 double Floor(double x) { return std::floor(x); }
+double Trunc(double x) { return std::trunc(x); }
+// -1, 0 or 1. A NaN is handed on as it is, so that it fails inside Low32.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
 // Ties to the even neighbour, whatever the rounding mode.
 double RoundHalfEven(double x) {
     const double f = std::floor(x);
@@ -162,6 +197,15 @@
 
 void Atan2(TJObject&, const TJValueList* args, TJValue& result) {
     if (Need(args, 2)) DoubleResult(result, std::atan2(X(args, 0), X(args, 1)));
+}
+
+// The root of the sum of the squares of all arguments, e.g. 2, 3 and 6 give 7.
+void Hypot(TJObject&, const TJValueList* args, TJValue& result) {
+    if (!Need(args, 1)) return;
+    double length = 0;
+    // std::hypot avoids the overflow of the squares: 1e200 and 1e200 give about 1.414e200.
+    for (int i = 0; i < args->Count(); ++i) length = std::hypot(length, X(args, i));
+    DoubleResult(result, length);
 }
 
 void Pow(TJObject&, const TJValueList* args, TJValue& result) {
@@ -242,16 +286,31 @@
 
 const TJMethodTable* TJMathObject::SharedMethods() const {
     using M = TJMethodTable;
-    // round maps to RoundHalfEven, not to std::round. sqrt, asin and acos carry their domain
-    // checks, and log does its own. The table is chained to BaseMethods().
+    // round maps to RoundHalfEven, not to std::round. sqrt, asin, acos and acosh carry their
+    // domain checks; the logarithms and atanh carry a domain check and a pole check. The table is
+    // chained to BaseMethods().
     static const TJMethodTable table(
         {
             M::Method("abs", &Abs),
+            M::Method("sign", &ToInteger<&Sign>),
             M::Method("ceil", &ToInteger<&Ceil>),
             M::Method("floor", &ToInteger<&Floor>),
+            M::Method("trunc", &ToInteger<&Trunc>),
             M::Method("round", &ToInteger<&RoundHalfEven>),
             M::Method("exp", &Unary<&Exp>),
-            M::Method("log", &Log),
+            M::Method("expm1", &Unary<&Expm1>),
+            M::Method("log", &Unary<&Log, &NotNegative, &IsZero>),
+            M::Method("log2", &Unary<&Log2, &NotNegative, &IsZero>),
+            M::Method("log10", &Unary<&Log10, &NotNegative, &IsZero>),
+            M::Method("log1p", &Unary<&Log1p, &AtLeastMinusOne, &IsMinusOne>),
+            M::Method("sinh", &Unary<&Sinh>),
+            M::Method("cosh", &Unary<&Cosh>),
+            M::Method("tanh", &Unary<&Tanh>),
+            M::Method("asinh", &Unary<&Asinh>),
+            M::Method("acosh", &Unary<&Acosh, &AtLeastOne>),
+            M::Method("atanh", &Unary<&Atanh, &WithinOne, &IsPlusOrMinusOne>),
+            M::Method("hypot", &Hypot),
+            M::Method("cbrt", &Unary<&Cbrt>),
             M::Method("sqrt", &Unary<&Sqrt, &NotNegative>),
             M::Method("sin", &Unary<&Sin>),
             M::Method("cos", &Unary<&Cos>),
